Tones made by SoundSynth alias. The square and saw waves jump from one sample to the next and the triangle turns a sharp corner, so harmonics above half the sample rate fold back as unrelated lower pitches. A tone whose own frequency passes that limit folds back too. Make this folding much quieter for the square, triangle and saw waves. Let a tone of any wave fade out as it nears half the sample rate, and be silent from there on. Square, triangle and saw clips may change slightly; sines well below the limit should sound as before.

Tone works out a phase p between 0 and 1 for each sample and turns it straight into a wave value. For Wave::Square that is 0.7 while p is below 0.5 and -0.7 otherwise, so the wave jumps between two neighbouring samples. Wave::Saw jumps once per cycle, when p wraps, and Wave::Triangle changes slope abruptly at p = 0 and p = 0.5. Ideal shapes like these have harmonics without an upper end, and sampling them point by point folds whatever lies above half the sample rate back into the audible range.

This matters for sounds the program already makes. One synthesised clip plays a square tone at 880 Hz, and the default rate is 44100 samples per second. Harmonic 49 of that tone lies at 43120 Hz and folds to 980 Hz, close beside the fundamental, at about 1/49 of its strength. That is quiet, but it is out of tune with everything around it. In a gliding tone the folded partials also move against the glide, which makes them easier to hear.

I correct the waves only near their discontinuities. A jump is spread over one sample on each side by adding a short quadratic residual, which is what averaging the ideal wave with a triangular window two samples wide would give. JumpAt holds that residual for a jump from -1 up to 1, and a falling jump subtracts it. The window strongly suppresses frequencies around the sample rate, which is where harmonics that fold to low pitches come from. Just above half the rate it removes less, but those partials fold to very high frequencies, where they disturb least.

The triangle has no jump, so it needs the integral of the same residual. CornerAt returns a third of the cube of the remaining distance, for a slope that rises by 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * step per sample, so the factor in front is 4 * step. The correction is added at p = 0.5, where the wave turns upwards, and subtracted at p = 0, where it turns downwards. For a tone at 2205 Hz, step is 0.05, and the tip at p = 0 moves from 1 to about 0.933.

I considered summing sine harmonics up to the limit, which would be cleaner. It costs one sine per harmonic per sample, and during a glide each harmonic would have to be faded as it reached the limit. Rendering at several times the rate and filtering down would need a second buffer and a proper filter. The local correction keeps the existing per-sample loop and its switch, and it is exactly zero at distances of one sample or more from an edge. Its price is a slightly duller top end, because the window also takes a little from the highest harmonics that belong there.

The square at 880 Hz shows the effect. Its step is about 0.01995, so the fiftieth sample lands on p of about 0.9977, roughly 0.114 samples before the wrap. The present code gives -0.7 there and 0.7 for the next sample. With the correction, the first value becomes about -0.150 and the second, about 0.886 samples after the wrap, becomes about 0.691. Samples on the flat parts keep exactly 0.7 and -0.7, so the level of the wave relative to other layers is practically the same.

Rounding edges cannot help when the fundamental itself is too high. A sine at 30000 Hz advances by about 0.68 cycles per sample and comes out today as 14100 Hz. FoldFade handles this for the sine as well as the other waves: the factor is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. At 44100 samples per second the fade starts at 19845 Hz, and a 21000 Hz tone gets a factor of about 0.476. I use a fade rather than a hard cut so that a glide crossing the limit does not end in a click.

The loop keeps advancing the phase while the factor is zero. A glide that starts above the limit and comes down therefore fades in with a continuous phase. A clip that holds only a tone above the limit becomes silent, where today it holds the folded pitch. That is a visible difference, but the folded pitch is never what the caller asked for.

One rounding case needs care. The phase is summed in double and p is a float, so a fraction just below 1 can round up to exactly 1. At 882 Hz and 44100 samples per second the step is a float marginally below 0.02, and the fiftieth sample does exactly this. The present comparison tolerates it, since 1 simply counts as the second half of the square. The correction would instead see an upward jump already passed, subtract another 1 and produce -1.4. Setting p to 0 in that case treats the sample as the start of the next cycle, and the square gives the midpoint 0.

Other odd frequencies also stay within bounds. SamplesFrom returns 1 when step is not positive, which puts a standing phase out of reach of every edge and avoids a division by zero. The step is taken from the absolute value of f, and since the rounding is symmetric about an edge, a phase that runs backwards gets the same shape. FoldFade is a comparison that falls through to 1, so it adds no new invalid numbers when the glide ratio itself is not a number.

Sine values below the fade keep their formula and are multiplied by exactly 1, apart from the wrapped sample, where the old result differs from zero by only about 2e-7. Clips that use the other waves do change, and since the finished mix is scaled to its loudest sample, other layers in them may shift in level by a small amount. The result still depends only on the inputs. If any test compares stored samples of such a clip, it would have to be checked.

A test should measure the 880 Hz square at 980 Hz and expect much less energy there than the plain shape gives. It should also check that an 882 Hz square has no sample louder than its flat parts, since that catches the rounding case. Beyond that, a 30000 Hz tone should finish as silence, and a low sine should match the direct formula.

@@ -2,7 +2,9 @@
  * Mixes noise and tone layers into one float buffer and turns the sum into 16-bit samples. The
  * constructor fixes the buffer's length; Noise and Tone add to what is already there and drop what
  * runs past the end, so layers may overlap. Nothing is limited while mixing: Finish scales the sum
- * to the wanted peak, so gains only matter relative to each other.
+ * to the wanted peak, so gains only matter relative to each other. Frequencies above half the sample
+ * rate would fold back as wrong, lower pitches: Tone rounds the jumps and corners of its waves to
+ * keep their upper harmonics down, and fades out a tone that comes near the limit itself.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,6 +18,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLayerFade = 0.003f;  // seconds of fade at a layer's end, so that no layer ends in a click
+constexpr float kFoldLimit = 0.5f;    // cycles per sample; a faster tone folds back to a lower pitch
+constexpr float kFoldFade = 0.05f;    // cycles per sample below the limit over which a tone fades out
 
 float EnvelopeAt(const SoundSynth::Envelope& env, float t, float duration) {
   // With attack 0.002 and decay 0.05, t = 0.001 gives 0.5 and t = 0.052 gives exp(-1), about 0.37;
@@ -29,6 +33,35 @@
 
 // One-pole low-pass coefficient for a cut-off frequency.
 float PoleFor(float hz, int rate) { return 1.0f - std::exp(-kTwoPi * hz / float(rate)); }
+
+// How many samples phase p lies after the nearest passing of phase `at`; negative before it. `step`
+// is the tone's speed in cycles per sample; a standing phase counts as out of reach of any edge.
+float SamplesFrom(float p, float at, float step) {
+  float cycles = p - at;
+  cycles -= std::round(cycles);  // the nearest passing may belong to the next cycle
+  return step > 0 ? cycles / step : 1.0f;
+}
+
+// What to add x samples after a jump from -1 up to 1, so that the jump spreads over one sample on
+// each side: just before it +1 and just after it -1, which both lead to the midpoint 0.
+float JumpAt(float x) {
+  float rest = 1.0f - std::abs(x);
+  if (rest <= 0) return 0.0f;
+  return x < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 2 per sample: the integral of JumpAt, 1/3 at the
+// corner itself.
+float CornerAt(float x) {
+  float rest = 1.0f - std::abs(x);
+  return rest > 0 ? rest * rest * rest / 3.0f : 0.0f;
+}
+
+// Level of a tone near the folding limit: 1 up to 0.45 cycles per sample, 0.5 at 0.475, and 0 from
+// 0.5 on.
+float FoldFade(float step) {
+  return step > kFoldLimit - kFoldFade ? std::max(kFoldLimit - step, 0.0f) / kFoldFade : 1.0f;
+}
 
 }  // namespace
 
@@ -79,23 +112,35 @@
     // Summing the phase, rather than computing f * t, keeps the wave continuous while the
     // frequency changes.
     phase += f / float(rate_);
+    float step = std::abs(f) / float(rate_);  // cycles per sample
     float p = float(phase - std::floor(phase));
+    // A fraction just below 1 can round up to 1 as a float; it belongs to the start of the next
+    // cycle, or the jump there would be corrected on the wrong side.
+    if (p >= 1.0f) p = 0.0f;
     float v = 0;
     switch (wave) {
       case Wave::Sine:
         v = std::sin(kTwoPi * p);
         break;
       case Wave::Square:
-        v = p < 0.5f ? 0.7f : -0.7f;
+        // Up at phase 0, down at 0.5.
+        v = p < 0.5f ? 1.0f : -1.0f;
+        v += JumpAt(SamplesFrom(p, 0.0f, step)) - JumpAt(SamplesFrom(p, 0.5f, step));
+        v *= 0.7f;
         break;
       case Wave::Triangle:
+        // The slope changes by 8 per cycle at each corner: downwards at phase 0, upwards at 0.5.
         v = 4.0f * std::abs(p - 0.5f) - 1.0f;
+        v += 4.0f * step * (CornerAt(SamplesFrom(p, 0.5f, step)) - CornerAt(SamplesFrom(p, 0.0f, step)));
         break;
       case Wave::Saw:
-        v = (2.0f * p - 1.0f) * 0.7f;
+        // Rises through the cycle and drops at phase 0.
+        v = (2.0f * p - 1.0f - JumpAt(SamplesFrom(p, 0.0f, step))) * 0.7f;
         break;
     }
-    mix_[first + i] += gain * v * EnvelopeAt(env, t, duration);
+    // The phase runs on while the tone is silent, so a glide down from above the limit fades in
+    // smoothly.
+    mix_[first + i] += gain * v * EnvelopeAt(env, t, duration) * FoldFade(step);
   }
   return *this;
 }
